The layouts fuzz target opens a stored work area that holds a single window in its default state, and it applies only that window's bounds. A minimized or maximized window is therefore missing from the stored form, and the state that the reader returns is ignored.

Make the target cover a work area with a normal, a minimized and a maximized window, and apply each window's state as well as its bounds. Once placed, each window should also be stored and read again, with its bounds held to the same range. Existing inputs for this record may then edit different fields.

The work area part of this fuzz target has two halves. `OpenLayoutScene` builds a `TSWorkAreaFile`, saves it and keeps the image in `WorkAreaImage`. `ApplyLayoutWorkArea` later takes an edited image, loads it and gives each item's bounds to a `QWindow`. The first half adds exactly one `TSWorkAreaItem`, sets its code, bounds and file path, and leaves `WindowState` alone, so the item keeps the class default, `wsNormal`. The second half reads `BoundsRect` and nothing else from each item.

The state of a window is thus missing at both ends. The edits themselves are unlikely to bring it in: they mainly put extreme numbers into stored fields, while an enumeration is written to a tag file by its name. An input would probably have to produce the text `wsMaximized` by itself, and even then the loop would ignore the result. The remedy has to start with the stored form, which should already contain the three states, and continue with the loop, which should use them.

I put the windows in a small table, `LayoutWindows`, with bounds and state side by side. The first entry keeps the present bounds, 120, 40, 300 by 200, in the normal state. The second is minimized and starts at -60, so that an unedited record already has a negative coordinate. The third is maximized at the origin. The scene loops over the table and makes one item per entry. The alternative is to take a state from the fuzz input and set it on the item after loading, but then the state would bypass the stored form and the reader, which are what this target exists to exercise.

The item code needs care, because it is the window's order key: seven digits with leading zeros. The present literal is `0000000`. I derive it from the index with a field width of 7, so the three items get `0000000`, `0000001` and `0000002`, and the first code does not change. The file paths get the index as well, so that no two windows name the same document. I don't know whether the list or the loader minds duplicates, and distinct names avoid the question. The first path changes from `nota.sqry` to `nota0.sqry`, which matters little, since these lines only store the path and open no document.

In the loop, `setGeometry` stays first and `setWindowState` follows, so the bounds are the window's normal geometry and the state is laid over them. `LayoutWindowState` translates the stored state: minimized and maximized map to their Qt counterparts, and anything else becomes `Qt::WindowNoState`. The `QWindow` is still never shown or created on the platform, so no real window appears and the cost per input stays small.

With the state applied, it makes sense to follow the window one step further, to the point where its place is stored again. I fill a new `TSWorkAreaItem` from the window's geometry, the item's path and its state, then `Assign` it to another item. `Assign` copies through an in-memory image, so the item's writer and reader both run. I prefer this to saving a second work area file, because overwriting an existing document might raise a question to the user, and a fuzz run has nobody to answer it.

The range checks are now needed twice, so I move them into `CheckLayoutWindowBounds` with the same conditions: left, top, width and height must lie between `-MaxWindowCoordinate` and `MaxWindowCoordinate`, and width and height must not be negative. Either violation aborts, as it does today. On the bounds read back I require only that range, which is what the reader promises. I do not demand that the bounds or the state come back identical, because that would first need checking against the item's own reading and writing code.

Take the maximized window, unedited, at 0, 0, 1024 by 768. The present scene has no such item, and if one did arrive, the loop would set the geometry and leave the `QWindow` at `Qt::WindowNoState`. With the new loop the window gets the same geometry and then `Qt::WindowMaximized`, and the stored copy carries `wsMaximized` through the writer and reader.

Now take a window whose left coordinate is edited to 2147483647. `MaxWindowCoordinate` is 32767, so a reader that let the raw value through would abort the run both now and afterwards. A reader that limits it passes the first check in both versions. Afterwards the limited bounds also go through the window, a second writing and a second reading, and have to pass the check once more.

Two consequences remain. The work area image has more records, so a saved input for this record may edit another field than before; it is still a valid input. The loop must also cope with any number of items, including none, which it does because it still runs to the loaded count. A run with an empty edit list is the useful baseline: it should load the windows, apply all three states and finish without aborting.

@@ -48,6 +48,19 @@
 // Edits one input may make: enough to set every field of a small record one by one.
 constexpr int LayoutFuzzMaxEdits = 48;
 
+// The windows of the stored work area: one in each window state, so that an input reaches
+// every state without having to write its name.
+struct TSLayoutWindow {
+  QRect BoundsRect;
+  TSWindowState WindowState;
+};
+
+const TSLayoutWindow LayoutWindows[] = {
+    {QRect(120, 40, 300, 200), TSWindowState::wsNormal},
+    {QRect(-60, 80, 640, 480), TSWindowState::wsMinimized},
+    {QRect(0, 0, 1024, 768), TSWindowState::wsMaximized},
+};
+
 struct TSLayoutScene {
   QTemporaryDir Folder;
   std::unique_ptr<TSPackageFile> Package;
@@ -55,7 +68,7 @@
   TSChart* Chart = nullptr;
   // The preferences the settings store holds before each input.
   TSUserPrefs Prefs;
-  // The stored image of a work area of one window, as its file holds it.
+  // The stored image of a work area of the LayoutWindows, as its file holds it.
   QByteArray WorkAreaImage;
 };
 
@@ -85,11 +98,14 @@
   scene->Prefs.CreateObjects();
   scene->Prefs.SaveToRegistry();
   TSWorkAreaFile workArea;
-  auto item = std::make_unique<TSWorkAreaItem>();
-  item->SetCode(QStringLiteral("0000000"));
-  item->BoundsRect = QRect(120, 40, 300, 200);
-  item->FilePath = scene->Folder.filePath(QStringLiteral("nota.sqry"));
-  workArea.WorkAreaItems.Add(item.release());
+  for (int i = 0; i < int(std::size(LayoutWindows)); ++i) {
+    auto item = std::make_unique<TSWorkAreaItem>();
+    item->SetCode(QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')));
+    item->BoundsRect = LayoutWindows[i].BoundsRect;
+    item->WindowState = LayoutWindows[i].WindowState;
+    item->FilePath = scene->Folder.filePath(QStringLiteral("nota%1.sqry").arg(i));
+    workArea.WorkAreaItems.Add(item.release());
+  }
   const QString workAreaPath = scene->Folder.filePath(QStringLiteral("lavoro.swrk"));
   if (workArea.SaveToFile(workAreaPath)) {
     workArea.UnlockFile();
@@ -237,9 +253,21 @@
 
 // ---- a work area, opened from its file --------------------------------------------------------
 
-// The bounds of each window applied to a window of the window system, as the program places
-// the windows of a work area; bounds the reader let through beyond the window system's range
-// are a fault of the reader.
+// Bounds the reader let through beyond the window system's range are a fault of the reader.
+void CheckLayoutWindowBounds(const QRect& ABounds) {
+  for (int coordinate : {ABounds.left(), ABounds.top(), ABounds.width(), ABounds.height()})
+    if (coordinate < -MaxWindowCoordinate || coordinate > MaxWindowCoordinate) std::abort();
+  if (ABounds.width() < 0 || ABounds.height() < 0) std::abort();
+}
+
+Qt::WindowState LayoutWindowState(TSWindowState AWindowState) {
+  if (AWindowState == TSWindowState::wsMinimized) return Qt::WindowMinimized;
+  if (AWindowState == TSWindowState::wsMaximized) return Qt::WindowMaximized;
+  return Qt::WindowNoState;
+}
+
+// The bounds and state of each window applied to a window of the window system, as the
+// program places the windows of a work area; then the placed window stored and read again.
 void ApplyLayoutWorkArea(TSLayoutScene& AScene, const QByteArray& AImage) {
   const QString path = AScene.Folder.filePath(QStringLiteral("lavoro.swrk"));
   TSTagFile701 file;
@@ -249,12 +277,19 @@
   if (!workArea.LoadFromFile(path)) return;
   workArea.UnlockFile();
   for (int i = 0; i < workArea.WorkAreaItems.Count(); ++i) {
-    const QRect bounds = workArea.Item(i)->BoundsRect;
-    for (int coordinate : {bounds.left(), bounds.top(), bounds.width(), bounds.height()})
-      if (coordinate < -MaxWindowCoordinate || coordinate > MaxWindowCoordinate) std::abort();
-    if (bounds.width() < 0 || bounds.height() < 0) std::abort();
+    const TSWorkAreaItem& item = *workArea.Item(i);
+    CheckLayoutWindowBounds(item.BoundsRect);
     QWindow window;
-    window.setGeometry(bounds);
+    window.setGeometry(item.BoundsRect);
+    window.setWindowState(LayoutWindowState(item.WindowState));
+    // The window is never shown: its geometry is its normal one in every state.
+    TSWorkAreaItem placed;
+    placed.BoundsRect = window.geometry();
+    placed.FilePath = item.FilePath;
+    placed.WindowState = item.WindowState;
+    TSWorkAreaItem readAgain;
+    readAgain.Assign(&placed);
+    CheckLayoutWindowBounds(readAgain.BoundsRect);
   }
 }
 
